When a sound-trigger request fails, the client receives a service-specific error number with an empty message. A -19 does not say whether the service has no back end or the DSP is unavailable, and nothing names the request or the model involved. `getProperties` is worse, because it reports -22 whatever the back end returned. Please make failed requests return a readable status message that names the call, its model or handles where it has them, and the reason, including the back end's own code. The error numbers must stay as they are, and so must successful replies.

This code turns a back-end result into a binder status through `ToStatus`. Zero becomes `ScopedAStatus::ok()` and anything else becomes `ScopedAStatus::fromServiceSpecificError(result)`. That factory leaves the message empty, so the number is all the client gets. A person reading a client log then has to know which call was in flight, which model it concerned and what the number means here.

The number is also ambiguous in one common case. The forwarding calls return `ToStatus(-ENODEV)` when `hal_` is null, and the back end itself uses -19 for a missing DSP. The first case is a service that was put together without a back end, while the second is a DSP that may come back later. The client cannot tell them apart today.

`getProperties` loses more than that. Its condition joins the null check and the call with `||`, and both outcomes end in `ToStatus(-EINVAL)`. A back end that returns -19 and one that returns -110 look the same to the client, and so does a missing back end. The comment above the condition says this is deliberate, so I treat the -22 as part of the contract and leave it alone. The lost detail can still travel in the message.

`ScopedAStatus` already has `fromServiceSpecificErrorWithMessage`, which carries a text next to the code. This is the natural place for the explanation: clients that look at `getServiceSpecificError()` see what they see now, and `getMessage()` or `getDescription()` becomes useful. Distinct new error codes would also separate the cases, but they would break any client that compares against the present numbers, so I reject that.

Another candidate is to log the explanation in the service. A log line stays on the service side, though, and has to be matched to the client's failure by time. The status goes to exactly the caller that made the failing request, so the text belongs there.

`ToStatus` is a private static member declared in the header with a single `int` parameter. I cannot give it the call name and the model without touching that declaration. I therefore keep it as it is, to turn a back-end result into a status with the same code and sign, and wrap its result in a file-local function, `Explain`. An OK status passes through `Explain` unchanged. A failed one is rebuilt with the same service-specific code plus a message.

The building of the message sits in a second helper, `Failure`, which takes the code and the reason separately. The null cases call it directly with the reason "no back end", which is what separates them from a back end that returns -19. `getProperties` needs the same separation for another reason: the code it reports is always -22, while the reason has to describe the result the back end really gave.

`Reason` gives words to the three results that the back end documents: -22 for a refusal, -19 for no DSP and -110 for a DSP read time-out. Any other value gets the general text "back end error", because an adapter may return a code of its own and I do not want to guess its meaning. The number follows the text in parentheses in every case, so an unknown code is still reported exactly. A positive result, should one occur, is treated the same way.

The part in the parentheses after the call name should be what helps to find the request. For the handle-based calls this is the model handle, and `startRecognition` also names the device handle and the io handle, since a start can depend on them as well. A load has no handle yet, so it names the model's uuid and its `dataSize`. The size is worth including because the back end answers -22 for a model with no data or a short read. An empty uuid is written as "unset" so that the text does not have a hole in it.

Take `unloadSoundModel(7)` where the back end returns -22. Under the present lines the client gets service-specific error -22 and an empty message. Under the new ones it gets -22 and "unloadSoundModel(model handle 7): refused by the back end (-22)". With a null `hal_`, the same call gives -19 today with an empty message, and afterwards -19 with "unloadSoundModel(model handle 7): no back end".

Take `getProperties` where the back end returns -19. Today the client sees -22 and no trace of the -19. Afterwards it still sees -22, but the message is "getProperties(): the DSP is not available (-19)". The two numbers differ on purpose, and the comment there has to say so, otherwise a later reader may take it for a mistake and align them. The null case reads "getProperties(): no back end".

The call name has to come from the caller's `__func__`, because inside a helper it would name the helper. The request text is built before the back-end call, also when the call then succeeds. That costs a short string per binder request, which does not matter beside a model load or a DSP command, and it keeps each method to one plain sequence. The message is copied into the status, so passing a temporary string's `c_str()` is safe.

The order of the checks does not move. The null check and the forwarding stay at the end of each method, so an earlier return is not affected, and each back-end function is still called once with the same arguments. In `getProperties` I split the condition in two, because the result has to be kept for the message, but the back end is still only reached when `hal_` is not null. `loadPhraseSoundModel` describes `model.common`, which is also the part it hands on. The one new include is `<string>`, for `std::string` and `std::to_string`.

A test should pin the code and the message together. I would cover a null back end for a handle call and for `getProperties`, with -19 and -22 respectively and "no back end" in both messages. With a back end that can be made to fail, a refused `unloadSoundModel` should keep -22 and name its handle, and `getProperties` should return -22 while its message contains the back end's own number. A load with an empty uuid is worth one case, and a successful call should still have an empty message. Checks that only compare error codes are unaffected, since no code changes.

@@ -10,6 +10,8 @@
 #include <android-base/logging.h>
 #include <errno.h>
 
+#include <string>
+
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::services::soundtrigger {
@@ -25,6 +27,54 @@
   LOG(WARNING) << function << ": DSP isn't ready, execute stub API.";
 }
 
+// The reason given when there is no back end at all. It tells that case apart from a back end that
+// returns -ENODEV because its DSP is missing.
+constexpr const char* kNoBackEnd = "no back end";
+
+// Puts a nonzero back-end result into words. The number always follows, so a code without a text of
+// its own is still reported exactly.
+std::string Reason(int result) {
+  const char* text = "back end error";
+  switch (result) {
+    case -EINVAL:
+      text = "refused by the back end";
+      break;
+    case -ENODEV:
+      text = "the DSP is not available";
+      break;
+    case -ETIMEDOUT:
+      text = "the DSP did not answer in time";
+      break;
+    default:
+      break;
+  }
+  return std::string(text) + " (" + std::to_string(result) + ")";
+}
+
+std::string HandleText(int32_t handle) { return "model handle " + std::to_string(handle); }
+
+// A model that is being loaded has no handle yet, so its uuid and size identify it.
+std::string ModelText(const SoundTrigger::SoundModel& model) {
+  const std::string uuid = model.uuid.empty() ? "unset" : model.uuid;
+  return "model uuid " + uuid + ", " + std::to_string(model.dataSize) + " bytes";
+}
+
+// A service-specific error with a message such as
+// "stopRecognition(model handle 3): refused by the back end (-22)".
+// As with LogStub, the caller passes its own __func__.
+ScopedAStatus Failure(int code, const char* function, const std::string& request,
+                      const std::string& reason) {
+  const std::string message = std::string(function) + "(" + request + "): " + reason;
+  return ScopedAStatus::fromServiceSpecificErrorWithMessage(code, message.c_str());
+}
+
+// Adds the message to a failed status and keeps its code; an OK status passes through.
+ScopedAStatus Explain(ScopedAStatus status, const char* function, const std::string& request) {
+  if (status.isOk()) return status;
+  const int code = status.getServiceSpecificError();
+  return Failure(code, function, request, Reason(code));
+}
+
 }  // namespace
 
 // Codes keep their sign: a -22 from the back end reaches the client as service-specific error -22.
@@ -40,8 +90,11 @@
     return ScopedAStatus::ok();
   }
   // Unlike the other forwarding calls, a back-end failure is not passed on with its own code: each
-  // nonzero result, and a null back end too, becomes -EINVAL.
-  if (hal_ == nullptr || hal_->GetProperties(_aidl_return) != 0) return ToStatus(-EINVAL);
+  // nonzero result, and a null back end too, becomes -EINVAL. The back end's code appears in the
+  // message only, so the two numbers may differ.
+  if (hal_ == nullptr) return Failure(-EINVAL, __func__, "", kNoBackEnd);
+  const int result = hal_->GetProperties(_aidl_return);
+  if (result != 0) return Failure(-EINVAL, __func__, "", Reason(result));
   return ScopedAStatus::ok();
 }
 
@@ -82,8 +135,9 @@
     *_aidl_return = 0;
     return ScopedAStatus::ok();
   }
-  if (hal_ == nullptr) return ToStatus(-ENODEV);
-  return ToStatus(hal_->LoadModel(model, callback, _aidl_return));
+  const std::string request = ModelText(model);
+  if (hal_ == nullptr) return Failure(-ENODEV, __func__, request, kNoBackEnd);
+  return Explain(ToStatus(hal_->LoadModel(model, callback, _aidl_return)), __func__, request);
 }
 
 ScopedAStatus SoundTrigger::loadPhraseSoundModel(const PhraseSoundModel& model,
@@ -94,10 +148,12 @@
     *_aidl_return = 0;
     return ScopedAStatus::ok();
   }
-  if (hal_ == nullptr) return ToStatus(-ENODEV);
+  const std::string request = ModelText(model.common);
+  if (hal_ == nullptr) return Failure(-ENODEV, __func__, request, kNoBackEnd);
   // Shares the back-end path of generic models: only the common part of the phrase model is handed
   // on.
-  return ToStatus(hal_->LoadModel(model.common, callback, _aidl_return));
+  return Explain(ToStatus(hal_->LoadModel(model.common, callback, _aidl_return)), __func__,
+                 request);
 }
 
 ScopedAStatus SoundTrigger::unloadSoundModel(int32_t handle) {
@@ -105,8 +161,9 @@
     LogStub(__func__);
     return ScopedAStatus::ok();
   }
-  if (hal_ == nullptr) return ToStatus(-ENODEV);
-  return ToStatus(hal_->UnloadSoundModel(handle));
+  const std::string request = HandleText(handle);
+  if (hal_ == nullptr) return Failure(-ENODEV, __func__, request, kNoBackEnd);
+  return Explain(ToStatus(hal_->UnloadSoundModel(handle)), __func__, request);
 }
 
 ScopedAStatus SoundTrigger::startRecognition(int32_t handle, int32_t device_handle,
@@ -115,8 +172,12 @@
     LogStub(__func__);
     return ScopedAStatus::ok();
   }
-  if (hal_ == nullptr) return ToStatus(-ENODEV);
-  return ToStatus(hal_->StartRecognition(handle, device_handle, io_handle, config));
+  const std::string request = HandleText(handle) + ", device handle " +
+                              std::to_string(device_handle) + ", io handle " +
+                              std::to_string(io_handle);
+  if (hal_ == nullptr) return Failure(-ENODEV, __func__, request, kNoBackEnd);
+  return Explain(ToStatus(hal_->StartRecognition(handle, device_handle, io_handle, config)),
+                 __func__, request);
 }
 
 ScopedAStatus SoundTrigger::stopRecognition(int32_t handle) {
@@ -124,8 +185,9 @@
     LogStub(__func__);
     return ScopedAStatus::ok();
   }
-  if (hal_ == nullptr) return ToStatus(-ENODEV);
-  return ToStatus(hal_->StopRecognition(handle));
+  const std::string request = HandleText(handle);
+  if (hal_ == nullptr) return Failure(-ENODEV, __func__, request, kNoBackEnd);
+  return Explain(ToStatus(hal_->StopRecognition(handle)), __func__, request);
 }
 
 ScopedAStatus SoundTrigger::forceRecognitionEvent(int32_t handle) {
@@ -133,8 +195,9 @@
     LogStub(__func__);
     return ScopedAStatus::ok();
   }
-  if (hal_ == nullptr) return ToStatus(-ENODEV);
-  return ToStatus(hal_->ForceRecognitionEvent(handle));
+  const std::string request = HandleText(handle);
+  if (hal_ == nullptr) return Failure(-ENODEV, __func__, request, kNoBackEnd);
+  return Explain(ToStatus(hal_->ForceRecognitionEvent(handle)), __func__, request);
 }
 
 // Leaves the optional unwritten, so one that came in empty stays empty, meaning no supported
